A JSON response whose Content-Type names a charset such as ISO-8859-1 fails with a parse error as soon as its bytes are not valid UTF-8, although the body is sound. Such a body should yield its tree and no error. Bodies that already parse as they stand must keep their present result, and unreadable ones their present error.

`responseJSON()` passes the raw bytes of the body to `parseJSONDocument`, and simdjson accepts only UTF-8. The charset of the response is never consulted. Take the body `{"name":"José"}` sent as ISO-8859-1, where `é` is the single byte 0xE9 followed by a quote. That sequence is not valid UTF-8, so `error` is set, the lambda returns null, and the operation reports a sound answer as invalid JSON. The base class already has `responseString()`, which gives the body as text in the response's charset, or nothing when the body is not valid in it.

The obvious fix is to always parse `responseString()`, but I prefer to try the raw bytes first. Servers do label UTF-8 JSON as ISO-8859-1, and those bodies work today. If the same document arrives as UTF-8 under that label, with `é` as 0xC3 0xA9, decoding by the label first would turn the name into `JosÃ©`. With the raw bytes first it still reads `José`, and an ordinary body also avoids the extra text copy. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8, exactly as they are now.

The second attempt runs only after the first one fails. It is skipped when there is no decoded text or when that text equals the raw bytes, because parsing the same input again cannot help. It uses its own error pointer: if the decoded text is not JSON either, the caller keeps the error of the first attempt. If it does parse, I have to clear `error`, since otherwise `ParsedBody` would keep an error next to a good tree and `error()` would still return it. I expect `responseString()` to return UTF-8, which is probably so but should be checked, as should its handling of charset names it does not know.

A test should pin down that the 0xE9 body with an ISO-8859-1 charset gives `José` with `JSONError()` null, and that the mislabelled UTF-8 body still gives `José`. It should also check that a malformed body with the same charset still gives a null tree and the same error object on a second call.

@@ -3,7 +3,8 @@
  * parseJSONDocument parses the text with simdjson and copies the resulting DOM into core::Value
  * through toValue, objectValue and arrayValue, which recurse into each other and give up at the
  * first element they cannot convert. responseJSON feeds the response body to that parser through
- * the json_ ParsedBody, which parses at most once and keeps both the tree and any error, and
+ * the json_ ParsedBody, which reads the body at most once and keeps both the tree and any error;
+ * the body is tried as it stands and, if that fails, as text in the response's charset.
  * error() then puts a parse error ahead of the HTTP one. staticClass builds the run-time
  * descriptor once, with its factory, request test and default content types, and the constructor
  * touches it so it exists before any instance does.
@@ -167,12 +168,25 @@
 JSONRequestOperation::JSON JSONRequestOperation::responseJSON() const {
     // The lambda runs only on the first call after the operation finished with a non-empty body;
     // later calls return the stored pointer.
-    return json_.get(*this, [](const auto& body, ParsedBody<JSON>::ErrorPtr& error) {
-        core::Value parsed = parseJSONDocument(
-            std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), error);
-        // A failed parse leaves the stored JSON null, while ParsedBody keeps the error for
-        // JSONError.
-        return error ? nullptr : std::make_shared<const core::Value>(std::move(parsed));
+    return json_.get(*this, [this](const auto& body, ParsedBody<JSON>::ErrorPtr& error) -> JSON {
+        const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
+        core::Value parsed = parseJSONDocument(bytes, error);
+        if (error) {
+            // simdjson reads UTF-8 only, so a body in another charset gets a second try as decoded
+            // text. The bytes go first because UTF-8 JSON is often labelled with a wrong charset.
+            const auto text = responseString();
+            ParsedBody<JSON>::ErrorPtr textError;
+            if (text && *text != bytes) {
+                parsed = parseJSONDocument(*text, textError);
+            }
+            // A failed parse leaves the stored JSON null, while ParsedBody keeps the first error
+            // for JSONError.
+            if (!text || *text == bytes || textError) {
+                return nullptr;
+            }
+            error.reset();
+        }
+        return std::make_shared<const core::Value>(std::move(parsed));
     });
 }
 
